Accelerator labels in menu captions are read too narrowly. "Ctrl+s", "Ctrl+f5", "Ctrl+/", "Ctrl+Space", "Control+S", "Super+S", "Page Down" and "Num 5" yield no key equivalent, "Ctrl + S" becomes Ctrl+Up, and "Backslash" is taken for Backspace. Likewise, virtual-key codes for the numeric pad (minus aside) and US-layout punctuation keys yield no key. Labels should be understood in any letter case, with spaces around the plus sign, with these key and modifier names and with punctuation keys as characters or common names such as "Plus" and "Comma". Those codes should work too. Labels and codes that already give the right key must keep it.

A menu item gets its key equivalent in two ways. One is the label after the tab in a caption, which goes through ParseLabel and KeyForName. The other is a virtual-key code with accelerator flags, which goes through WemuKeyFromVirtualKey. Both describe the same keys, but each keeps its own list, and the lists have drifted apart. Code 32 gives a space, for example, while the label "Ctrl+Space" finds no entry and loses its key.

Letter case is the first weakness on the label side. The modifier prefixes and the names in kNamed are compared without regard to case, but the function key test wants a capital 'F', the letter test wants 'A' to 'Z', and a modifier name at the end of a label is compared with ==. So "ctrl+S" works and "Ctrl+s" does not. I see no reason for that difference. KIT_AsciiLower is in a header this code already uses and ignores the locale, so it suits both the letter test and the function key test.

Spacing is worse, because it produces a wrong key instead of none. Take "Ctrl + S". The entry "Ctrl+" does not match, since a space follows "Ctrl". The name is then cut at that space, which leaves "Ctrl". KeyForName takes this for a label ending in a modifier, adds WEMU_MOD_COMMAND and returns kMenuKeyUp. The item ends up on Ctrl+Up, which its author never wrote.

With the new lines, AfterModifier compares "Ctrl" at position 0, skips the space, finds the plus sign at position 5 and skips the next space, so it returns 7. ParseLabel goes on from there, reads the name "S", and KeyForName returns 's' with WEMU_MOD_COMMAND. That is what "Ctrl+S" gives today. "Ctrl++" still works, because only the first plus sign belongs to the modifier and the second is left as the key.

I considered removing all spaces from the label before parsing. That would be shorter, but a space also ends a key name, so a label such as "Left click", which is read as Left today, would turn into "Leftclick" and match nothing. Skipping spaces only at the start and around the plus sign keeps that rule. The exceptions are "Page" and "Num", which TakeKeyName joins with the following word, so that "Page Down" is looked up as "PageDown" and "Num 5" as "Num5".

For the names themselves I want one table, kNamedKeys, whose rows carry a label name, a virtual-key code and the resulting key. Adding rows to kNamed and cases to the switch separately would also work, but it would keep the duplication that caused the drift. Rows with a null name exist only for codes, and rows with code 0 only for labels. The lookup by code therefore has to exclude code 0 explicitly, or it would match the first alias row.

The Delete key needs care. The label "Del" gives kMenuKeyDelete, while code 46 gives 127. Merging the two into one row would look tidy but would change the result for one of the two routes, and whatever turns these values into shortcuts probably relies on them. I keep two rows with a comment, so the difference is deliberate and easy to find.

Row order matters in one spot. "Back" matches as a prefix so that "Backspace" is found, and for that reason "Backslash" gives 8 today. An exact "Backslash" row placed ahead of "Back" settles it, and a comment says why it has to stay there. The other prefix rows, "Ins", "Del" and "Esc", keep their behaviour.

Single punctuation characters need no rows for labels. After the table and the letters have been tried, any one-character name from '!' to '~' is its own key. This takes over from the old rows for "-", "+" and ",", which give the same values as before, and it brings in "Ctrl+/", "Ctrl+." and "Ctrl+[". A byte of a UTF-8 character does not pass the range test, so a label that starts with such a character still gets no key from this rule.

On the code side the FVIRTKEY flag decides what a number means. Without it, codes 33 to 126 are characters, and that stays. With it, 96 to 105 become the digits of the numeric pad, and the remaining pad operators and the punctuation keys come from the table. For example, code 107 with FVIRTKEY and FCONTROL reaches the default case today and gives key 0 with WEMU_MOD_COMMAND. Under the new lines it gives '+' with the same modifier, in line with the existing treatment of 109 as '-'.

The punctuation codes from 186 up must count only when FVIRTKEY is set. Without the flag such a number is a character code, and turning 188 into a comma would be wrong. The table is therefore consulted for codes up to 126 or when the flag is present. Without the flag, that leaves Backspace, Tab, Return, Escape and the space to be found there. The function key branch still comes before the lookup, so codes 112 to 135 with FVIRTKEY do not change.

For code 187 I choose '=', the character the key types unshifted on a US layout, and the other punctuation codes follow the same layout. If FSHIFT is set, the key keeps its unshifted character and WEMU_MOD_SHIFT is added, as already happens for digits. Letters still fold Shift into the capital, and a lower-case letter in a label does the same: "Ctrl+Shift+s" gives 'S' with WEMU_MOD_COMMAND alone.

Some side effects are worth accepting knowingly. A lone lower-case letter or punctuation mark after the tab now becomes a key without modifiers, as a lone capital already does. A label that stops after the plus sign, such as "Ctrl +", now gives no key instead of Ctrl+Up, which matches how "Ctrl+" is treated. A bare "ctrl" now behaves like a bare "Ctrl".

The signatures stay as they are, so the menu functions that apply captions and set item modifiers go on calling them unchanged. The menu model test already feeds codes and flags to WemuKeyFromVirtualKey, and it still has to be checked that it expects no zero for a code that now has a key. New cases should pin "Ctrl + S", "Ctrl+s", "f5", "Page Down", "Num 5", "Backslash" beside "Backspace", and code 188 with and without FVIRTKEY. "Del" against code 46 deserves a case as well, so that nobody merges those two rows by accident.

@@ -11,7 +11,8 @@
 // A menu's address serves as its HMENU, and two sets, of live menus and of live items, decide
 // whether a pointer may still be followed. Items are made by WemuNewMenuItem and die in Remove or
 // with their menu; a menu dies when its last reference is released. Captions are split into a
-// title and a key equivalent, which WemuApplyCaption stores in the item. When an item is chosen,
+// title and a key equivalent, which WemuApplyCaption stores in the item. Key names in captions and
+// virtual-key codes are looked up in one table, kNamedKeys. When an item is chosen,
 // WemuPerformMenuItem turns its action and target into a system command, a tag stored in a
 // receiver or a WM_COMMAND message.
 void WemuScheduleMenuBarRefresh(); // wemu-menushow.cpp
@@ -45,73 +46,106 @@
   return KIT_CompareNoCase(s.c_str(), name) == 0;
 }
 
+// The modifiers an accelerator label may name, in any letter case.
+struct NamedModifier
+{
+  const char* name;
+  unsigned modifier;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Ctrl", WEMU_MOD_COMMAND}, {"Control", WEMU_MOD_COMMAND}, {"Alt", WEMU_MOD_OPTION},
+    {"Shift", WEMU_MOD_SHIFT},  {"Win", WEMU_MOD_CONTROL},     {"Super", WEMU_MOD_CONTROL},
+};
+
+// A key known by a name in accelerator labels, by a virtual-key code, or by both.
+struct NamedKey
+{
+  const char* name; // null for a row that only serves a code
+  // When set, longer names match too, so "Delete" is found through "Del".
+  bool prefix;
+  int code; // 0 for a row that only serves labels
+  unsigned key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Up", false, 38, platform::kMenuKeyUp},
+    {"Down", false, 40, platform::kMenuKeyDown},
+    {"Left", false, 37, platform::kMenuKeyLeft},
+    {"Right", false, 39, platform::kMenuKeyRight},
+    {"Ins", true, 45, platform::kMenuKeyInsert},
+    // The label and the code of this key give different characters, hence two rows.
+    {"Del", true, 0, platform::kMenuKeyDelete},
+    {nullptr, false, 46, 127},
+    // Has to stand before "Back", which matches it as a prefix.
+    {"Backslash", false, 220, '\\'},
+    {"Back", true, 8, 8},
+    {"Home", false, 36, platform::kMenuKeyHome},
+    {"End", false, 35, platform::kMenuKeyEnd},
+    {"PageDown", false, 34, platform::kMenuKeyPageDown},
+    {"PgDn", false, 0, platform::kMenuKeyPageDown},
+    {"PageUp", false, 33, platform::kMenuKeyPageUp},
+    {"PgUp", false, 0, platform::kMenuKeyPageUp},
+    {"Enter", false, 13, 13},
+    {"Return", false, 0, 13},
+    {"Tab", false, 9, 9},
+    {"Esc", true, 27, 27},
+    {"Space", false, 32, ' '},
+    {"Click", false, 0, platform::kMenuKeyUp},
+    {"(Click)", false, 0, platform::kMenuKeyUp},
+    {"Doubleclick", false, 0, platform::kMenuKeyHome},
+    {"(Doubleclick)", false, 0, platform::kMenuKeyHome},
+    // The operators of the numeric pad.
+    {nullptr, false, 106, '*'},
+    {"Plus", false, 107, '+'},
+    {"Minus", false, 109, '-'},
+    {nullptr, false, 110, '.'},
+    {nullptr, false, 111, '/'},
+    // The punctuation keys, by the character each types without Shift on a US layout.
+    {"Semicolon", false, 186, ';'},
+    {"Equals", false, 187, '='},
+    {"Comma", false, 188, ','},
+    {nullptr, false, 189, '-'},
+    {"Period", false, 190, '.'},
+    {"Slash", false, 191, '/'},
+    {nullptr, false, 192, '`'},
+    {nullptr, false, 219, '['},
+    {nullptr, false, 221, ']'},
+    {nullptr, false, 222, '\''},
+};
+
 // The key a name in an accelerator label stands for; 0 for none. May add to the modifiers.
 unsigned KeyForName(const std::string& name, unsigned& modifiers)
 {
   // "F5" gives 0xF703 + 5 = 0xF708. "F0" and "F25" fail the range check, match nothing further
   // down and give 0.
-  if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string::npos &&
-      name.size() <= 3)
+  if (name.size() >= 2 && name.size() <= 3 && KIT_AsciiLower(name[0]) == 'f' &&
+      name.find_first_not_of("0123456789", 1) == std::string::npos)
   {
     const int n = atoi(name.c_str() + 1);
     if (n >= 1 && n <= 24) return 0xF703 + unsigned(n);
   }
   if (!name.empty() && name[0] >= '0' && name[0] <= '9') return unsigned(name[0]);
-  struct Named
-  {
-    const char* name;
-    unsigned key;
-    // When set, longer names match too, so "Delete" is found through "Del".
-    bool prefix;
-  };
-  static const Named kNamed[] = {
-      {"Up", platform::kMenuKeyUp, false},
-      {"Down", platform::kMenuKeyDown, false},
-      {"Left", platform::kMenuKeyLeft, false},
-      {"Right", platform::kMenuKeyRight, false},
-      {"Ins", platform::kMenuKeyInsert, true},
-      {"Del", platform::kMenuKeyDelete, true},
-      {"Back", 8, true},
-      {"Home", platform::kMenuKeyHome, false},
-      {"End", platform::kMenuKeyEnd, false},
-      {"PageDown", platform::kMenuKeyPageDown, false},
-      {"PgDn", platform::kMenuKeyPageDown, false},
-      {"PageUp", platform::kMenuKeyPageUp, false},
-      {"PgUp", platform::kMenuKeyPageUp, false},
-      {"-", '-', false},
-      {"+", '+', false},
-      {"Enter", 13, false},
-      {"Return", 13, false},
-      {"Tab", 9, false},
-      {"Esc", 27, true},
-      {",", ',', false},
-      {"Click", platform::kMenuKeyUp, false},
-      {"(Click)", platform::kMenuKeyUp, false},
-      {"Doubleclick", platform::kMenuKeyHome, false},
-      {"(Doubleclick)", platform::kMenuKeyHome, false},
-  };
-  for (const Named& n : kNamed)
-    if (n.prefix ? StartsWithNoCase(name, n.name) : EqualsNoCase(name, n.name)) return n.key;
-  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+  // "Num 5" arrives here as "Num5" and stands for the plain character.
+  if (name.size() == 4 && StartsWithNoCase(name, "Num") && strchr("0123456789+-*/.", name[3]))
+    return unsigned(name[3]);
+  for (const NamedKey& n : kNamedKeys)
+    if (n.name && (n.prefix ? StartsWithNoCase(name, n.name) : EqualsNoCase(name, n.name))) return n.key;
+  const char lower = name.size() == 1 ? KIT_AsciiLower(name[0]) : '\0';
+  if (lower >= 'a' && lower <= 'z')
   {
     // "Ctrl+S" gives 's' with Command, and "Ctrl+Shift+S" gives 'S' with Command alone.
     if (modifiers & WEMU_MOD_SHIFT)
     {
       modifiers &= ~unsigned(WEMU_MOD_SHIFT); // the capital letter carries Shift
-      return unsigned(name[0]);
+      return unsigned(lower - 'a' + 'A');
     }
-    return unsigned(name[0] - 'A' + 'a');
-  }
-  static const struct
-  {
-    const char* name;
-    unsigned modifier;
-  } kModifierKeys[] = {
-      {"Ctrl", WEMU_MOD_COMMAND}, {"Alt", WEMU_MOD_OPTION}, {"Shift", WEMU_MOD_SHIFT}, {"Win", WEMU_MOD_CONTROL}};
+    return unsigned(lower);
+  }
+  // Any other printable character is its own key, as in "Ctrl+/".
+  if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') return unsigned(name[0]);
   // A label may end in a modifier's name, as "Ctrl+Shift" does. The modifier is added and a key is
   // returned, since 0 would make ParseLabel drop the label.
-  for (const auto& m : kModifierKeys)
-    if (name == m.name)
+  for (const NamedModifier& m : kNamedModifiers)
+    if (EqualsNoCase(name, m.name))
     {
       modifiers |= m.modifier;
       return platform::kMenuKeyUp;
@@ -119,34 +153,61 @@
   return 0;
 }
 
+// The first position from p on that holds no space; the label's length when there is none.
+size_t SkipSpaces(const std::string& label, size_t p)
+{
+  const size_t q = label.find_first_not_of(' ', p);
+  return q == std::string::npos ? label.size() : q;
+}
+
+// Where the label goes on after the modifier name at p and its plus sign, either of which may have
+// spaces after it; 0 when they do not stand there.
+size_t AfterModifier(const std::string& label, size_t p, const char* name)
+{
+  const size_t length = strlen(name);
+  if (KIT_CompareNoCaseN(label.c_str() + p, name, length) != 0) return 0;
+  const size_t plus = SkipSpaces(label, p + length);
+  return plus < label.size() && label[plus] == '+' ? SkipSpaces(label, plus + 1) : 0;
+}
+
+// The key name that starts at p, which must lie inside the label; end receives where it stops.
+std::string TakeKeyName(const std::string& label, size_t p, size_t& end)
+{
+  // A comma in first place is the key itself, as in "Ctrl+,"; further on, a comma or a space ends
+  // the name.
+  end = label[p] == ',' ? p + 1 : label.find_first_of(" ,", p);
+  if (end == std::string::npos) end = label.size();
+  std::string name = label.substr(p, end - p);
+  // "Page Down" and "Num 5" are names of two words, joined here to "PageDown" and "Num5".
+  if (end < label.size() && label[end] == ' ' && (EqualsNoCase(name, "Page") || EqualsNoCase(name, "Num")))
+  {
+    const size_t second = SkipSpaces(label, end);
+    end = label.find_first_of(" ,", second);
+    if (end == std::string::npos) end = label.size();
+    name += label.substr(second, end - second);
+  }
+  return name;
+}
+
 void ParseLabel(const std::string& label, WemuCaption& out)
 {
-  static const struct
-  {
-    const char* prefix;
-    unsigned modifier;
-  } kPrefixes[] = {
-      {"Ctrl+", WEMU_MOD_COMMAND}, {"Alt+", WEMU_MOD_OPTION}, {"Shift+", WEMU_MOD_SHIFT}, {"Win+", WEMU_MOD_CONTROL}};
-  size_t p = 0;
+  size_t p = SkipSpaces(label, 0);
   unsigned modifiers = 0;
   // Passes repeat until one strips nothing, so the prefixes may come in any order.
   for (bool more = true; more;)
   {
     more = false;
-    for (const auto& pre : kPrefixes)
-      if (KIT_CompareNoCaseN(label.c_str() + p, pre.prefix, strlen(pre.prefix)) == 0)
+    for (const NamedModifier& m : kNamedModifiers)
+      if (const size_t next = AfterModifier(label, p, m.name))
       {
-        modifiers |= pre.modifier;
-        p += strlen(pre.prefix);
+        modifiers |= m.modifier;
+        p = next;
         more = true;
       }
   }
   if (p >= label.size()) return;
-  // A comma in first place is the key itself, as in "Ctrl+,"; further on, a comma or a space ends
-  // the name.
-  size_t end = label[p] == ',' ? p + 1 : label.find_first_of(" ,", p);
-  if (end == std::string::npos) end = label.size();
-  const std::string name = label.substr(p, end - p);
+  size_t end = p;
+  const std::string name = TakeKeyName(label, p, end);
   if (StartsWithNoCase(name, "Ins"))
   {
     // "Ins, Shift+Ins": a second label after the comma replaces the first.
@@ -196,61 +257,30 @@
 {
   key = 0;
   const bool letter = code >= 'A' && code <= 'Z';
+  const bool virtualKey = (accelFlags & FVIRTKEY) != 0;
   // The order of the tests matters: without FVIRTKEY, code 112 is the character 'p', and with it
   // the code goes on to the F1 branch. In the same way 45 is either '-' or Insert. A letter takes
   // FSHIFT into its capital, so no Shift modifier is added for it below.
   if (letter)
     key = (accelFlags & FSHIFT) ? unsigned(code) : unsigned(code - 'A' + 'a');
-  else if ((code >= '0' && code <= '9') || code == ' ' || (!(accelFlags & FVIRTKEY) && code >= 33 && code <= 126))
+  else if ((code >= '0' && code <= '9') || (!virtualKey && code >= 33 && code <= 126))
     key = unsigned(code);
+  else if (virtualKey && code >= 96 && code <= 105)
+    key = '0' + unsigned(code - 96); // the digits of the numeric pad
   else if (code >= 112 && code <= 135)
     key = platform::kMenuKeyF1 + unsigned(code - 112);
-  else
-    switch (code)
-    {
-    case 8:
-    case 9:
-    case 13:
-    case 27:
-      key = unsigned(code);
-      break;
-    case 33:
-      key = platform::kMenuKeyPageUp;
-      break;
-    case 34:
-      key = platform::kMenuKeyPageDown;
-      break;
-    case 35:
-      key = platform::kMenuKeyEnd;
-      break;
-    case 36:
-      key = platform::kMenuKeyHome;
-      break;
-    case 37:
-      key = platform::kMenuKeyLeft;
-      break;
-    case 38:
-      key = platform::kMenuKeyUp;
-      break;
-    case 39:
-      key = platform::kMenuKeyRight;
-      break;
-    case 40:
-      key = platform::kMenuKeyDown;
-      break;
-    case 45:
-      key = platform::kMenuKeyInsert;
-      break;
-    case 46:
-      key = 127;
-      break;
-    case 109:
-      key = '-';
-      break;
-    // An unknown code leaves key at 0, but the modifiers are still filled in below.
-    default:
-      break;
-    }
+  else if (code != 0 && (virtualKey || code <= 126))
+  {
+    // Without FVIRTKEY a code past 126 is a character, not one of the punctuation keys, so it is
+    // not looked up. Code 0 marks the rows that only serve labels. An unknown code leaves key at 0,
+    // but the modifiers are still filled in below.
+    for (const NamedKey& n : kNamedKeys)
+      if (n.code == code)
+      {
+        key = n.key;
+        break;
+      }
+  }
   modifiers = 0;
   if (accelFlags & FCONTROL) modifiers |= WEMU_MOD_COMMAND;
   if (accelFlags & FALT) modifiers |= WEMU_MOD_OPTION;
